The record routines trust canonical form without testing it. A stale limb above the length, a zero top limb or a bad length does not stop them: the small and double-word reads and the ordering comparisons can return a wrong answer, and the mistake surfaces far from its cause. Add a build option, LOWTERMS_CHECK_RECORDS, under which those reads, IsGreater, CompareShifted and SetCanonicalLength test what they rely on and end the run through the failure report with the arithmetic contract code, at a distinct site for each routine. Builds that leave the macro undefined must give the same results as today.

The record discipline says that every limb is in 0 .. 9999, the top limb is not 0 except in zero, and every word above the length is 0. The routines here use those rules to go faster, and none of them tests the rules. That is reasonable in the shipped program, but it leaves nothing that catches a builder which breaks the form. What follows is a plausible wrong number and not a failure.

ReadDoubleWordValue shows this best. It refuses a record on its length alone, and otherwise computes WordAt(n, 5) * WordBase + WordAt(n, 1), so it takes in limbs 1 to 8 whatever the length is. A limb left above the length is therefore added into the value. Take a record with length 2, limbs 5 and 1, and a stale 3 in word[3]. Its length says the value is 10005, but WordAt(n, 1) gives 10005 + 3 * 10^8, and the function returns true with 300010005.

IsGreater trusts a different rule. Its own comment says that in canonical form the longer number is the larger, and it returns on the lengths before it compares any limb. If a has length 2 with limbs 9999 and 0, and b has length 1 with limb 9999, both values are 9999. IsGreater(a, b) still returns true, because 2 is greater than 1. CompareShifted has the same dependence, since it adds shift to q's length and returns cmpGreater at once when the sum is below p's length.

SetCanonicalLength is where a builder finishes a record, and its callers include the division and the unpacking of the wide form. It walks down from top past zero limbs and writes the length. It never looks above top, and it does not check that the limbs it keeps are below LimbBase. A top above MaxLimbs would make it read outside the record, and a top of 0 would be stored as the length, which is never valid.

I want these breaches reported where they first matter, but only in builds that ask for it. Testing the form means passing over all 256 words of a record, which is far more work than a small-value read does. The common divisor code calls these reads, so an unconditional test would cost the program something on its usual path. A macro, LOWTERMS_CHECK_RECORDS, fits the way the arithmetic already selects its portable division with LOWTERMS_PORTABLE_DIVIDE.

I considered making the reads tolerant instead, for example by masking off the limbs above the length. That would hide the broken record from one routine and leave it for the next one, and it would add work to every build. An assert is also a poor fit. The program already has one way to end on a contract breach, Fail with CodeArithmeticContract, and the file-call table behind it lets a test harness catch the failure without losing the process. Using Fail gives fuzzers that for free.

The switch is a constexpr function, RecordChecksOn, in the same form as DivideWideIsNative. The checks themselves are ordinary code behind that constant and not blocks under #if at every call. This way the compiler reads them in every build, so they cannot rot unnoticed, and the helpers always have a caller, so they raise no unused-function warning. With the macro undefined the condition is false before the record is looked at, so no record is scanned and Fail is never reached.

HoldsCanonicalForm tests the length first, because the later loops index with it. It then tests each limb in use for the range 0 to LimbBase - 1, the top limb for not being 0 when the length is above 1, and the rest of the record for zeros. The canonical zero passes because the top-limb test applies only from length 2 up. A full record of 255 limbs passes too: the last loop then starts at index 256, which is RecordWords, and does nothing.

In the two reads the check goes first, ahead of the tests on the length. ReadSmallValue returns the single limb straight away when the length is 1, so a check placed after that path would miss a one-limb record with a stale limb above it. A record too long to be small is checked as well, so a corrupt long record is reported instead of being refused as merely long. A canonical long record still gets false.

SetCanonicalLength needs a different order. On entry the record does not have its length yet, so testing its form there would make no sense. Only top can be tested at that point, for lying in 1 to MaxLimbs, and that has to come before the loop because the loop indexes with it. Once the length is written the record must be canonical, so the full test goes there. It also covers the caller's promise about the words above top, because the length never ends above top.

CompareShifted tests shift before the two records. A negative shift is outside its contract, and it also makes the sum of q's length and shift meaningless. IsGreater tests both of its operands, which are copies, so the check sees exactly the words the comparison uses. I leave IsEqual and IsZero alone: IsEqual is defined as the same length and the same limbs, which does not ask for canonical form, and IsZero is the same question put against the canonical zero. The plain references also stay as they are, since they go by the length and serve as a second opinion.

Each of the five routines gets its own location, so that the report line tells them apart. The existing sites of the arithmetic use segment 0x0002 with offsets up to 0x0024, so I take 0x0031 to 0x0035. They can live beside the helpers, because no other file needs to name them. With the macro defined, the double-word example above ends with "Runtime error 202 at 0002:0032." and the IsGreater example ends with the same code at 0002:0034. Without the macro they still give 300010005 and true.

A test for a build with the macro should break one rule at a time: length 0, length 256, a limb of 10000, a negative limb, a zero top limb, and a nonzero word just above the length and in word[255]. Each should give code 202 at the site of the routine called. SetCanonicalLength wants a top of 0, a top of 256 and a nonzero limb above top, and CompareShifted a shift of -1. The canonical zero and a full 255-limb record must pass everywhere.

One thing still has to be checked by running the existing tests and fuzzers with the macro defined. Some test may hand a deliberately non-canonical record to one of these five routines, and a caller of SetCanonicalLength may rely on a later step to refuse a bad quotient. I think both are unlikely, and either would be worth knowing about. The default build needs only its present tests, because its results do not change.

@@ -47,6 +47,33 @@
 // v >= R^k. The limbs from the length up are 0, as v < R^length, and the top
 // one below it is not, as v >= R^(length - 1): the record is canonical. (The
 // divisions are by constants, which the compiler makes multiplications.)
+//
+// Record checks
+// -------------
+// The routines here trust canonical form. ReadSmallValue and
+// ReadDoubleWordValue add in limbs above the length, as the zeros they are in
+// a canonical record; IsGreater and CompareShifted let the lengths decide
+// before any limb; and SetCanonicalLength never looks above top. A record
+// that breaks the form does not stop them: the answer is just wrong.
+//
+// A build that defines LOWTERMS_CHECK_RECORDS makes these five test what they
+// trust. The reads and the comparisons test their records on entry.
+// SetCanonicalLength tests top on entry and the record once its length is
+// set, as only then is it to be canonical; that covers the words above top
+// too, as the length never ends above top. A breach ends the run through the
+// failure report with CodeArithmeticContract, at the routine's own site:
+//
+//   0002:0031  ReadSmallValue
+//   0002:0032  ReadDoubleWordValue
+//   0002:0033  SetCanonicalLength
+//   0002:0034  IsGreater
+//   0002:0035  CompareShifted
+//
+// A test passes over all 256 words of a record, so the option is meant for
+// tests and fuzzers. Without the macro no record is tested, and the results
+// are the same for every record that keeps the form. IsEqual and IsZero ask
+// only which words a record holds, and the plain references go by the length:
+// they test nothing in either build.
 #include "bignum/internal.h"
 
 namespace {
@@ -72,6 +99,50 @@
     return (limb(first) + limb(first + 1) * R) + (limb(first + 2) + limb(first + 3) * R) * R2;
 }
 
+// True when this build tests the records it is handed (see above).
+constexpr bool RecordChecksOn() {
+#if defined(LOWTERMS_CHECK_RECORDS)
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The sites of the record checks, one for each routine that makes them.
+constexpr Location SmallValueRecord{0x0002, 0x0031};
+constexpr Location DoubleWordRecord{0x0002, 0x0032};
+constexpr Location CanonicalLengthRecord{0x0002, 0x0033};
+constexpr Location IsGreaterRecord{0x0002, 0x0034};
+constexpr Location CompareShiftedRecord{0x0002, 0x0035};
+
+// True when n is canonical: a length in 1 .. MaxLimbs, every limb in 0 .. R - 1,
+// the top one not 0 except in zero, and 0 in every word above the length.
+bool HoldsCanonicalForm(const BigNumber& n) {
+    // The length first: the loops below index the record with it.
+    const int length = n.word[0];
+    if (length < 1 || length > MaxLimbs) return false;
+    for (int k = 1; k <= length; ++k) {
+        if (n.word[k] < 0 || n.word[k] >= LimbBase) return false;
+    }
+    if (length > 1 && n.word[length] == 0) return false;
+    for (int k = length + 1; k < RecordWords; ++k) {
+        if (n.word[k] != 0) return false;
+    }
+    return true;
+}
+
+// With the record checks on, ends the run at where unless holds is true;
+// otherwise does nothing.
+void RequireContract(bool holds, Location where) {
+    if (RecordChecksOn() && !holds) Fail(CodeArithmeticContract, where);
+}
+
+// With the record checks on, ends the run at where unless n is canonical;
+// otherwise does nothing, and does not read n.
+void RequireCanonical(const BigNumber& n, Location where) {
+    if (RecordChecksOn() && !HoldsCanonicalForm(n)) Fail(CodeArithmeticContract, where);
+}
+
 }  // namespace
 
 void MakeZero(BigNumber& n) {
@@ -80,6 +151,8 @@
 }
 
 bool ReadSmallValue(const BigNumber& n, uint64_t& value) {
+    // Before the one-limb path, which would pass over a limb left above it.
+    RequireCanonical(n, SmallValueRecord);
     if (n.word[0] == 1) {
         value = static_cast<uint64_t>(n.word[1]);
         return true;
@@ -92,6 +165,7 @@
 }
 
 bool ReadDoubleWordValue(const BigNumber& n, Uint128& value) {
+    RequireCanonical(n, DoubleWordRecord);
     if (n.word[0] > DoubleWordLimbs) return false;
     value = Uint128{WordAt(n, 5)} * WordBase + WordAt(n, 1);
     return true;
@@ -147,8 +221,11 @@
 }
 
 void SetCanonicalLength(BigNumber& n, int top) {
+    // top before the loop, which indexes with it; the record once it is whole.
+    RequireContract(top >= 1 && top <= MaxLimbs, CanonicalLengthRecord);
     while (top > 1 && n.word[top] == 0) --top;
     n.word[0] = static_cast<int16_t>(top);
+    RequireCanonical(n, CanonicalLengthRecord);
 }
 
 bool IsEqual(BigNumber a, BigNumber b) {
@@ -161,6 +238,8 @@
 bool IsZero(const BigNumber& n) { return n.word[0] == 1 && n.word[1] == 0; }
 
 bool IsGreater(BigNumber a, BigNumber b) {
+    RequireCanonical(a, IsGreaterRecord);
+    RequireCanonical(b, IsGreaterRecord);
     // In canonical form the longer number is the larger.
     if (a.word[0] < b.word[0]) return false;
     if (a.word[0] > b.word[0]) return true;
@@ -171,6 +250,9 @@
 }
 
 CompareResult CompareShifted(const BigNumber& p, const BigNumber& q, int16_t shift) {
+    RequireContract(shift >= 0, CompareShiftedRecord);
+    RequireCanonical(p, CompareShiftedRecord);
+    RequireCanonical(q, CompareShiftedRecord);
     const int m = q.word[0] + shift;
     if (m < p.word[0]) return cmpGreater;
     if (m > p.word[0]) {
